The best-marks tests check a win that beats only the best time, but none that beats only the steps or only the score. They also compare each win with planted or empty bests, so nothing pins down several wins on one record, which is how a player meets the feature. Win types other than random and Vegas are not tried either. Please cover wins that improve only one of those figures, wins better by just one, and a run of wins of all game types on one record, including a Vegas win in between. Existing checks must stay as they are.

GameWinPop::UpdateBests does two things in one call: it returns which of time, steps and score beat the player's bests, and it moves those bests in the same GameData. The table tries this with a win that is better in every way, one that is worse in every way, and one that is only faster. The only single-figure improvement is therefore the time. An implementation that moved the steps or the score only when the time also improved would satisfy those three rows.

The second gap is continuity. Won always starts from a new GameData, whose bests are at their constructor values, and the table then plants the bests it wants to compare against. No check feeds the result of one call into the next. In the running game the bests belong to the single stored record, so the bests a win meets are normally those left by earlier wins. That is the situation I want a test to reproduce.

For the table I add three rows against the bests 95, 120 and 4500. A win of 300, 100 and 1000 must mark only the steps, and a win of 300, 150 and 5000 must mark only the score. A win of 94, 119 and 4501 must mark all three, because each figure is better by exactly one. That last row sits right next to a tie, so it catches a comparison that demands more than a strict improvement. Today the closest row is 80, 100 and 5000, which is well clear of the boundary.

The run of wins needs its own test, because the table loop treats each row as an independent record. I considered adding a flag to Case that keeps the previous record, but then the order of the rows would matter in a table that is easy to read precisely because it does not. A separate list, in which each entry states its marks and the bests expected afterwards, keeps the dependence on order in one place. Writing those bests out as literals also means the test does not recompute them with the same kind of logic it checks.

The sequence starts with 95, 120 and 4500 on an empty record, which marks everything. The second win, 60, 150 and 1000, marks only the time and must leave 60, 120 and 4500. The third win, 80, 110 and 4500, is the interesting one: its time beats the first win but not the second, so it must earn no time mark. It does mark the steps, and its score only ties. If the second call had returned the mark without storing 60, the third win would wrongly mark its time.

Then comes a Vegas win of 10, 80 and 9000, which beats all the bests held at that point, 60, 110 and 4500. It must mark nothing and change nothing. The last win, 50, 100 and 5000, beats those bests but loses to the Vegas figures in all three respects. Its three marks are possible only if the Vegas win really stayed out of the record, so the exclusion is confirmed by its consequence as well as by the direct check. This also exercises Vegas against bests that already hold real values rather than empty ones.

I give the ordinary wins in the sequence different types: random, winning, challenge and monthly. The declaration of UpdateBests names Vegas as the only type that neither marks nor changes the bests, so the other four should share one set. A loop over the types with a fixed win would also show this, but it would be a further test with the same checks. Mixing the types in the sequence shows as well that they share the same bests, and SCOPED_TRACE names the failing win.

The sequence has to put a new finished game on an existing record, and Won cannot do that because it creates the record itself. I move its four assignments into a small helper, Finish, that takes the record by reference, and let Won call it. Won keeps its signature and still returns a record with untouched bests, so its callers get the same value as before. The opening comment says that each case plants the earlier bests, which does not describe a run of wins, so I reword it to name the three sources of the bests.

All times in the new cases are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. I leave fractional times out, because a rule about them would be a guess about how the comparison treats them. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a won game is compared with the player's best time, steps and score. Each case builds
- * a finished game, plants the earlier bests and calls GameWinPop::UpdateBests, which returns the
- * marks and updates the same record in place.
+ * Checks how a won game is compared with the player's best time, steps and score. A case builds a
+ * finished game and calls GameWinPop::UpdateBests, which returns the marks and updates the same
+ * record in place. The bests it meets are planted, still empty, or left by the wins before it.
  */
 #include "game/datas/GameData.h"
 #include "game/scenes/GameWinPop.h"
@@ -12,14 +12,20 @@
 
 namespace {
 
+// Puts a finished game on the record and leaves its bests alone.
+void Finish(GameData& game, GameType type, float time, int steps, int score)
+{
+    game.gameType = type;
+    game.gameTime = time;
+    game.gameStepNumber = steps;
+    game.score = score;
+}
+
 // Leaves the bests at their constructor values, which mean none yet.
 GameData Won(GameType type, float time, int steps, int score)
 {
     GameData game;
-    game.gameType = type;
-    game.gameTime = time;
-    game.gameStepNumber = steps;
-    game.score = score;
+    Finish(game, type, time, steps, score);
     return game;
 }
 
@@ -44,6 +50,9 @@
         {"better in every way", 80, 100, 5000, 95, 120, 4500, true, true, true},
         {"slower, longer, lower", 300, 150, 1000, 95, 120, 4500, false, false, false},
         {"only faster", 60, 150, 1000, 95, 120, 4500, true, false, false},
+        {"only fewer steps", 300, 100, 1000, 95, 120, 4500, false, true, false},
+        {"only more points", 300, 150, 5000, 95, 120, 4500, false, false, true},
+        {"better by one in every way", 94, 119, 4501, 95, 120, 4500, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,4 +83,39 @@
     EXPECT_EQ(game.record_play_score, 0);
 }
 
+TEST(GameWinPopBests, EachWinMeetsTheBestsLeftByTheWinsBefore)
+{
+    struct Win {
+        const char* what;
+        GameType type;
+        float time;
+        int steps, score;
+        bool markTime, markSteps, markScore;
+        float bestTime;
+        int bestSteps, bestScore;
+    };
+    // All types but Vegas share one set of bests. The third win is faster than the first, so only
+    // the stored time of the second can deny it the mark. The last win loses to the Vegas figures,
+    // so its marks show that those were kept out.
+    const Win wins[] = {
+        {"first win", GameType::Random_Game, 95, 120, 4500, true, true, true, 95, 120, 4500},
+        {"only faster", GameType::Winning_Game, 60, 150, 1000, true, false, false, 60, 120, 4500},
+        {"only fewer steps", GameType::Challenge_Game, 80, 110, 4500, false, true, false, 60, 110, 4500},
+        {"Vegas in between", GameType::Vegas_Game, 10, 80, 9000, false, false, false, 60, 110, 4500},
+        {"better than all but Vegas", GameType::Monthly_Game, 50, 100, 5000, true, true, true, 50, 100, 5000},
+    };
+    GameData game;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.what);
+        Finish(game, win.type, win.time, win.steps, win.score);
+        GameWinPop::BestMarks marks = GameWinPop::UpdateBests(game);
+        EXPECT_EQ(marks.time, win.markTime);
+        EXPECT_EQ(marks.step, win.markSteps);
+        EXPECT_EQ(marks.score, win.markScore);
+        EXPECT_EQ(game.record_play_time, win.bestTime);
+        EXPECT_EQ(game.record_play_step, win.bestSteps);
+        EXPECT_EQ(game.record_play_score, win.bestScore);
+    }
+}
+
 } // namespace
